Setting up a weapon launcher in the battle fixture takes several steps that must run in the right order. The shared gun setup always writes a fire rate of 0.05, so the enemy jet and the gun emplacements have to overwrite it afterwards, and a comment has to warn about that. The enemy jet and the emplacements also repeat by hand the mounting work that the player's launchers get from a helper. Please make each launcher's setup state its mount position, projectile and, for guns, its fire rate in one step, with every launcher ending up exactly as it is today.

The weakness is in how guns get their values. `TuneGun` takes a launcher by reference and always writes `FireRate = 0.05f`, although only the player's gun wants that rate. The emplacement's gun needs 0.2 and the enemy jet's gun needs 0.15, so both call `TuneGun` first and assign `FireRate` again afterwards. The comment above `TuneGun` has to say that another rate must be set after the call, and the emplacement code repeats the warning. If a rule about statement order needs two comments, the function should probably not allow the mistake at all.

A second awkwardness comes from the same place. `AddLauncher` creates its own mount with `GameObject::Create` and fixes the position at (0, -1, 7), so only the player can use it. The enemy template needs staged mounts and the emplacement needs its barrel at (0, 3, 4), so both spell out the same sequence: set the local position, add a `WeaponLauncher`, assign `Missile`, then tune. The fixture therefore holds that sequence four times, once in the helper and three times by hand.

I want one call that returns a finished launcher. `AddGun` takes the mount, its offset, the bullet and the fire rate, and `AddMissiles` takes the mount, its offset and the missile. Both go through `AddLauncher`, which now receives an existing mount instead of making one. The caller is the right one to create the mount, because that is where the cases really differ: the player and the emplacement need ordinary scene objects, while the template needs objects from `Staged`.

The smallest alternative is to give `TuneGun` a fire rate parameter and leave the rest alone. That removes the overwrite, but the hand-written mounting sequences stay. A default of 0.05 would be worse, since a new gun could pick up the player's rate without anyone deciding so. I make the rate a required argument, so a caller who forgets it gets a compile error. I also considered letting `AddLauncher` choose between a live and a staged mount through a flag, but `Staged` is a member of `Battle` and the helpers are free functions, so passing the mount in is simpler.

Take the emplacement gun as an example. Today its `FireRate` becomes 0.05 inside `TuneGun` and 0.2 two lines later; if those two statements were swapped, it would silently stay at 0.05. With `AddGun(barrel, Vector3(0, 3, 4), bullet_, 0.2f)` the rate is written once, as 0.2, and no order is left to get wrong. `InfinityAmmo` is still true and `Spread` is still 0.5, because both are set in the same shared function as before.

The enemy jet works out the same way. Its gun goes through 0.05 to 0.15 today and gets 0.15 directly afterwards, at the same offset of (0, -1, 7). Its missile rack keeps its own offset of (0, -1.5, 5), which is why the offset has to be a parameter of `AddMissiles` and cannot be fixed inside it. The player's gun passes 0.05 explicitly, so the value that used to be hidden in the helper now appears where the player is built.

The offset (0, -1, 7) serves both player launchers and the enemy gun, so I give it a name, `kNoseMount`, and keep the explanation of the 12-long box beside it. That also replaces the old remark that the enemy's gun uses the same offset, which could go stale as soon as one of the two numbers changed. `Vector3` has a `constexpr` constructor, so a constant at namespace scope costs nothing at start-up.

The order of operations on live objects needs care, because a component added to a live object wakes at once. The new helpers keep the present sequence: the mount exists under its parent, its local position is set, the launcher is added, and then `Missile` and the other values are assigned. The player's launchers are still made before its `WeaponController`, which gathers them when it wakes, and the emplacement's gun still comes before its own `WeaponController`. For the template, `Staged` still records both mounts in `staged_` as they are made, so they are there when the templates are marked.

The comment on the staged mounts has to change as well. It says that `AddLauncher` would create an ordinary scene object, which is no longer true once the mount is passed in; the warning now belongs to `GameObject::Create`. As a side benefit, the locals called `gun` and `missiles` in the constructor and the template code disappear. They share their names with the public members that point at the player's launchers, which makes those passages easy to misread.

Nothing changes for the tests that use the fixture: `gun` and `missiles` still point at the player's launchers, and no public signature moves. A test worth having would build a battle with one emplacement and check that the fire rates are 0.05 on `gun`, 0.2 on the emplacement's barrel and 0.15 on the first launcher found under `enemyTemplate`. It could also check that the enemy's missile rack sits at (0, -1.5, 5), since the offset is the other value that callers now pass in.

@@ -60,25 +60,30 @@
     jet->AddComponent<game::FlightOnHit>();
 }
 
-game::WeaponLauncher* AddLauncher(GameObject* parent, const char* name, GameObject* projectile) {
-    GameObject* mount = GameObject::Create(name, parent->transform());
-    // The body's box is 12 long, 6 to each side of its middle, so a mount at 7 sits one unit ahead
-    // of the nose. The enemy's gun uses the same offset.
-    mount->transform()->SetLocalPosition(Vector3(0, -1, 7));
+// Where the player's launchers and the enemy's gun sit on their jet. The body's box is 12 long, 6
+// to each side of its middle, so a mount at 7 sits one unit ahead of the nose.
+constexpr Vector3 kNoseMount(0, -1, 7);
+
+// Makes mount a launcher of projectile. The caller creates the mount, because a live object needs
+// an ordinary one in the scene and a template needs a staged one.
+game::WeaponLauncher* AddLauncher(GameObject* mount, const Vector3& offset, GameObject* projectile) {
+    mount->transform()->SetLocalPosition(offset);
     auto* launcher = mount->AddComponent<game::WeaponLauncher>();
     launcher->Missile = projectile;
     return launcher;
 }
 
-// Shared gun values. A caller wanting another fire rate must set it after this call, as the enemy
-// jet and the emplacements do, or it is overwritten with 0.05.
-void TuneGun(game::WeaponLauncher& gun) {
-    gun.FireRate = 0.05f;
+// The guns share all their values but the fire rate, so each caller has to name its own.
+game::WeaponLauncher* AddGun(GameObject* mount, const Vector3& offset, GameObject* bullet, float fireRate) {
+    game::WeaponLauncher& gun = *AddLauncher(mount, offset, bullet);
+    gun.FireRate = fireRate;
     gun.InfinityAmmo = true;
     gun.Spread = 0.5f;
-}
-
-void TuneMissiles(game::WeaponLauncher& missiles) {
+    return &gun;
+}
+
+game::WeaponLauncher* AddMissiles(GameObject* mount, const Vector3& offset, GameObject* missile) {
+    game::WeaponLauncher& missiles = *AddLauncher(mount, offset, missile);
     missiles.FireRate = 0.5f;
     // Ammo equals AmmoMax, so a launcher starts with a full load of four.
     missiles.Ammo = 4;
@@ -87,6 +92,7 @@
     missiles.Seeker = true;
     missiles.DistanceLock = 600.0f;
     missiles.TimeToLock = 1.0f;
+    return &missiles;
 }
 
 }  // namespace
@@ -116,12 +122,7 @@
         emplacement->AddComponent<BoxCollider>()->size = Vector3(6, 4, 6);
         emplacement->AddComponent<game::DamageManager>()->HP = 200;
         GameObject* barrel = GameObject::Create("Barrel", emplacement->transform());
-        barrel->transform()->SetLocalPosition(Vector3(0, 3, 4));
-        auto* gun = barrel->AddComponent<game::WeaponLauncher>();
-        gun->Missile = bullet_;
-        TuneGun(*gun);
-        // Set after TuneGun, which would otherwise put the rate back to 0.05.
-        gun->FireRate = 0.2f;
+        AddGun(barrel, Vector3(0, 3, 4), bullet_, 0.2f);
         emplacement->AddComponent<game::WeaponController>()->TargetTag = {"Player"};  // after its launcher
         emplacement->AddComponent<game::AILook>()->TargetTag = {"Player"};
         guns.push_back(emplacement);
@@ -205,19 +206,10 @@
     flight->Speed = 60.0f;
     flight->SpeedMax = 90.0f;
     enemyTemplate->AddComponent<game::WeaponController>()->TargetTag = {"Player"};
-    // Made with Staged and not with AddLauncher, which would create an ordinary object in the
-    // scene. This way the mount is also in staged_ when the templates are marked.
-    GameObject* gunMount = Staged("Gun", enemyTemplate);
-    gunMount->transform()->SetLocalPosition(Vector3(0, -1, 7));
-    auto* gun = gunMount->AddComponent<game::WeaponLauncher>();
-    gun->Missile = bullet_;
-    TuneGun(*gun);
-    gun->FireRate = 0.15f;
-    GameObject* rack = Staged("Missiles", enemyTemplate);
-    rack->transform()->SetLocalPosition(Vector3(0, -1.5f, 5));
-    auto* missiles = rack->AddComponent<game::WeaponLauncher>();
-    missiles->Missile = missile_;
-    TuneMissiles(*missiles);
+    // The mounts are made with Staged and not with GameObject::Create, which would put ordinary
+    // objects in the scene. This way they are also in staged_ when the templates are marked.
+    AddGun(Staged("Gun", enemyTemplate), kNoseMount, bullet_, 0.15f);
+    AddMissiles(Staged("Missiles", enemyTemplate), Vector3(0, -1.5f, 5), missile_);
     auto* pilot = enemyTemplate->AddComponent<game::AIController>();
     pilot->TargetTag = {"Player"};
     pilot->DistanceAttack = 400.0f;
@@ -318,10 +310,8 @@
     player->transform()->SetPosition(Vector3(0, 400, -600));
     AddAirframe(player, options.playerHP);
     // Launchers first: the weapon selector gathers the ones on its object when it wakes.
-    gun = AddLauncher(player, "Gun", bullet_);
-    TuneGun(*gun);
-    missiles = AddLauncher(player, "Missiles", missile_);
-    TuneMissiles(*missiles);
+    gun = AddGun(GameObject::Create("Gun", player->transform()), kNoseMount, bullet_, 0.05f);
+    missiles = AddMissiles(GameObject::Create("Missiles", player->transform()), kNoseMount, missile_);
     weapons = player->AddComponent<game::WeaponController>();
     flight = player->AddComponent<game::FlightSystem>();
     controls = player->AddComponent<game::PlayerController>();
